The fuzz tests for source rectangles never give a fill an exclusion. The engine's promise that an excluded pixel is never copied into the hole therefore goes unchecked here, although exclusion and source rectangle together decide what a fill may copy. Fills with an exclusion should meet the same extreme rectangles as fills without one. There should also be named cases for exclusions that leave the source nothing, a single pixel, a row, or only masked pixels. The existing cases must keep their rectangles and their checks, so that no present coverage is lost.

A fill request carries two things that limit where replacement pixels come from: the source rectangle and the optional exclusion. The engine's header says that a non-zero exclusion pixel is never copied into the hole, though it may still be compared as surroundings. These tests push the rectangle to every extreme, but no request they build sets `exclusion`. A fill that ignored the exclusion for some odd rectangle would pass all of them.

The gap starts in `verifySourceUse`. It collects the colours a fill may use by walking the part of the source in the image and testing only `request.mask.pixel`. If a request with an exclusion reached it today, the helper would count excluded pixels as allowed. It would then accept a forbidden colour, and it would expect `Filled` where every usable pixel is excluded. So the helper has to learn the rule before any test can use it.

I put the rule in a small function, `isExcluded`, which returns false for a null exclusion and otherwise reads the pixel. The null test matters because most requests here have no exclusion, and calling `pixel` on a null image would only produce warnings and a meaningless value. With a null exclusion the helper's condition reduces to the present mask test, so the existing callers get the same expectation as before.

The expected outcome needs no new code. It already comes from whether `allowed` is empty, and the header describes `NothingToFill` as covering the case where there is no pixel the source may give. Once excluded pixels stay out of `allowed`, a wholly excluded source leads to `NothingToFill`, and a source with one usable pixel leads to `Filled`. Only the comment above the helper has to say so.

One alternative is a second helper just for exclusions, which leaves `verifySourceUse` alone. I decide against it because the two would share the whole colour check and differ in one condition. A single helper also means that any later invariant applies to both kinds of request.

The systematic test, `everyExtremeCombination`, is the cheapest place to gain coverage. It already builds a request for each rectangle the parser accepts, so I run a second fill on the same request with an exclusion set. The exclusion has to interact with the values in use, which are the two limits of `int`, 0, -1, and the sides 13 and 9. Excluding the left nine columns does that, because a width of 9 starting at 0 then fits exactly inside the excluded area.

Take the text "0,0,9,9". Under the present lines the part in the image is columns 0 to 8 of all nine rows, which holds unmasked pixels, so the expectation is `Filled`, and that is the only fill made. Under the new lines that fill still happens first. The second one has every pixel of the part excluded, so `allowed` stays empty and the expectation is `NothingToFill`.

The text "0,0,13,9" shows the other side. The source is now the whole image, and the first fill may use any unmasked pixel. In the second fill only columns 9 to 12 remain, which is 36 pixels, and every filled pixel must take its colour from those. Since the image is noise, its colours are very unlikely to repeat, so a copy from the excluded columns would almost certainly show up as a colour outside the set.

The random test needs something less regular, so `noiseExclusion` marks each pixel with a chance drawn once per image, from 0 to 100 percent. A fixed chance of one half would nearly always leave a large source some usable pixels and would seldom reach the extremes. Drawing the chance per image gives exclusions that are nearly empty, nearly full, and everything between, including the two ends.

Those draws must not come from the generator that makes the coordinates. `random` is seeded with 4242 and feeds both the request seeds and the corners, so an extra draw in each round would change every later rectangle and silently replace the cases tested today. A second generator, `marks`, with its own seed keeps the present sequence as it is. I also set the exclusion on a copy of the request, so the check with nonsense mask bounds that follows still gets the request it gets now.

Fuzzing alone is not enough, because the helper computes its own expectation. If its idea of exclusion were wrong in the same way as the engine's, both would agree. The new data-driven test, `excludedPixels`, therefore states the outcome in each row and checks it against `fillRegion` directly, before it passes the same request to `verifySourceUse` for the colours. A failing row also has a name, which is easier to act on than a random rectangle.

The rows follow from where the mask lies, which is columns 4 to 6 of rows 3 and 4. The most interesting one has a source of columns 3 to 6 in those rows and excludes column 3. Every pixel still free of the exclusion is masked, so neither the mask nor the exclusion alone empties the source, but together they do, and the outcome must be `NothingToFill`. Its counterpart excludes only the masked pixels and must still fill.

Other rows pin down the boundaries. Excluding exactly the source gives nothing to fill, while an exclusion beside the source changes nothing about whether it can fill. One row leaves a single pixel, at column 11 of row 2, from which the whole hole must take its colour. Two rows use a source that reaches 2^30 past the origin in every direction, once with the whole image excluded and once with the bottom row left free, so that the clipping and the exclusion are tested together. A present but unmarked exclusion is also covered, since it is a different input from a null one.

I leave one part of the contract alone: that excluded pixels may still be compared as surroundings. It affects which permitted pixel is chosen, not whether the choice is permitted, so it cannot be stated as an invariant of the kind checked here. The extra cost is one more fill for each accepted rectangle and each random round on images of 13 by 9 and 11 by 8 pixels, which should stay small even under the sanitizers.

@@ -1,7 +1,8 @@
 // Source rectangles from the command line and from anywhere else, at every
 // extreme: the parser's checked values and the engine's region arithmetic must
 // survive all of them (run under the sanitizer build, any overflow or stray
-// access fails), and a fill must only ever copy from the part in the image.
+// access fails), and a fill must only ever copy from the part in the image, and
+// there only from pixels that the request does not exclude.
 
 #include "enginetestsupport.h"
 #include "fillarguments.h"
@@ -28,9 +29,29 @@
             std::min<qint64>(r.bottom, size.height() - 1)};
 }
 
+// Whether the request forbids copying the pixel; a null exclusion forbids none.
+bool isExcluded(const FillRequest &request, int x, int y)
+{
+    return !request.exclusion.isNull() && request.exclusion.pixel(x, y) != 0;
+}
+
+// An exclusion of scattered pixels, anywhere from none of them to all.
+QImage noiseExclusion(const QSize &size, QRandomGenerator &random)
+{
+    QImage exclusion(size, QImage::Format_ARGB32);
+    exclusion.fill(0);
+    const int percent = random.bounded(101);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (random.bounded(100) < percent)
+                exclusion.setPixel(x, y, 0xffff0000u);
+    return exclusion;
+}
+
 // A fill's invariants for a source rectangle whose part in the image is inImage:
-// the result is Filled exactly when that part holds an unmasked pixel, never runs
-// out of memory, and every filled pixel takes a colour from that part.
+// the result is Filled exactly when that part holds a pixel neither masked nor
+// excluded, never runs out of memory, and every filled pixel takes the colour of
+// such a pixel.
 void verifySourceUse(const FillRequest &request, const Rect64 &inImage, const QString &where)
 {
     RecordingObserver observer;
@@ -39,7 +60,7 @@
     if (!inImage.isEmpty()) {
         for (qint64 y = inImage.top; y <= inImage.bottom; ++y)
             for (qint64 x = inImage.left; x <= inImage.right; ++x)
-                if (!request.mask.pixel(int(x), int(y)))
+                if (!request.mask.pixel(int(x), int(y)) && !isExcluded(request, int(x), int(y)))
                     allowed.insert(request.image.pixel(int(x), int(y)));
     }
     const FillOutcome expected = allowed.empty() ? FillOutcome::NothingToFill : FillOutcome::Filled;
@@ -78,6 +99,8 @@
     void sourceOptionText_data();
     void sourceOptionText();
     void everyExtremeCombination();
+    void excludedPixels_data();
+    void excludedPixels();
     void randomExtremeRectangles();
 };
 
@@ -112,12 +135,14 @@
 }
 
 // Every combination of INT_MIN, INT_MAX, 0, -1 and the image's sides for X, Y, W
-// and H, through the option parser and a fill.
+// and H, through the option parser and two fills: one without an exclusion, and
+// one that excludes the left columns, which hold some of the sources entirely.
 void TestInputFuzz::everyExtremeCombination()
 {
     const QSize size(13, 9);
     const qint64 values[] = {INT_MIN, INT_MAX, 0, -1, size.width(), size.height()};
     const FillRequest base = noiseRequest(size, 99);
+    const QImage leftExcluded = rectMask(size, QRect(0, 0, 9, 9));
     for (qint64 x : values)
         for (qint64 y : values)
             for (qint64 w : values)
@@ -129,15 +154,58 @@
                         continue;
                     FillRequest request = base;
                     request.sourceRect = *rect;
-                    verifySourceUse(request, intersected({x, y, x + w - 1, y + h - 1}, size), text);
+                    const Rect64 inImage = intersected({x, y, x + w - 1, y + h - 1}, size);
+                    verifySourceUse(request, inImage, text);
+                    request.exclusion = leftExcluded;
+                    verifySourceUse(request, inImage, text + QStringLiteral(" with the left excluded"));
                 }
 }
 
+// Exclusions against sources in a 13 x 9 image, of which noiseRequest masks
+// columns 4 to 6 of rows 3 and 4.
+void TestInputFuzz::excludedPixels_data()
+{
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("excluded");
+    QTest::addColumn<bool>("fills");
+    const QRect whole(0, 0, 13, 9);
+    const QRect corner(0, 0, 3, 4);
+    const QRect beyond(QPoint(int(-Far), int(-Far)), QPoint(int(Far), int(Far)));
+    QTest::newRow("no pixel marked") << whole << QRect() << true;
+    QTest::newRow("whole image") << whole << whole << false;
+    QTest::newRow("only masked pixels") << whole << QRect(4, 3, 3, 2) << true;
+    QTest::newRow("exactly the source") << corner << corner << false;
+    QTest::newRow("beside the source") << corner << QRect(3, 0, 10, 9) << true;
+    QTest::newRow("all but a row of the source") << corner << QRect(0, 0, 3, 3) << true;
+    QTest::newRow("all but one pixel of the source") << QRect(8, 2, 4, 1) << QRect(8, 2, 3, 1) << true;
+    QTest::newRow("all but masked pixels of the source") << QRect(3, 3, 4, 2) << QRect(3, 3, 1, 2) << false;
+    QTest::newRow("whole image, source past every edge") << beyond << whole << false;
+    QTest::newRow("all but the bottom row, source past every edge") << beyond << QRect(0, 0, 13, 8) << true;
+}
+
+void TestInputFuzz::excludedPixels()
+{
+    QFETCH(QRect, source);
+    QFETCH(QRect, excluded);
+    QFETCH(bool, fills);
+    const QSize size(13, 9);
+    FillRequest request = noiseRequest(size, 7);
+    request.sourceRect = source;
+    request.exclusion = rectMask(size, excluded);
+    RecordingObserver observer;
+    const FillOutcome expected = fills ? FillOutcome::Filled : FillOutcome::NothingToFill;
+    QVERIFY(fillRegion(request, observer).outcome == expected);
+    verifySourceUse(request, intersected({source.left(), source.top(), source.right(), source.bottom()}, size),
+                    QString::fromLatin1(QTest::currentDataTag()));
+}
+
 // Rectangles handed to the engine directly, as the canvas may, with any corners
-// at all: near the image, near the limits of int, inverted.
+// at all: near the image, near the limits of int, inverted; each without an
+// exclusion and with a random one.
 void TestInputFuzz::randomExtremeRectangles()
 {
     QRandomGenerator random(4242);
+    QRandomGenerator marks(2424); // for the exclusions alone: the rectangles do not depend on them
     const QSize size(11, 8);
     const auto coordinate = [&] {
         switch (random.bounded(4)) {
@@ -158,6 +226,9 @@
         const QString where = QStringLiteral("(%1, %2) to (%3, %4)")
                                   .arg(topLeft.x()).arg(topLeft.y()).arg(bottomRight.x()).arg(bottomRight.y());
         verifySourceUse(request, intersected(inImage, size), where);
+        FillRequest excluding = request;
+        excluding.exclusion = noiseExclusion(size, marks);
+        verifySourceUse(excluding, intersected(inImage, size), where + QStringLiteral(" with an exclusion"));
         if (round % 3 == 0) { // and mask bounds that are stale or nonsense
             request.maskBounds = QRect(QPoint(coordinate(), coordinate()), QPoint(coordinate(), coordinate()));
             RecordingObserver observer;
